Programming, verifying and reading back a station handles flash bytes one at a time on the host. Erased stretches of an image are skipped byte by byte, a verify tests each byte of a received block separately even when the block matches, and ReadMemory appends its result one byte at a time to a vector that starts without reserved space. Make this per-byte work cheaper in those three places. Block starts, the first reported difference with its address and text, the acceptance of 0xFF image bytes and the data returned by ReadMemory must stay exactly as they are.

Three pieces of per-byte work stand out in the block loops. NextBlockStart advances over erased image bytes with a loop that moves position by one. VerifyEx walks each received block with an index and tests two conditions per byte. ReadMemory tests each received byte against have and pushes the matching ones into Data one by one. None of these loops uses the fact that the normal case is uniform: long runs of 0xFF, blocks that match, and blocks that are taken almost whole.

I should be honest about the scale. An exchange with the station probably costs far more than handling the few dozen bytes it carries, so none of this shortens a transfer. What it reduces is host processor time. The clearest case is the erased stretch, because the scan there passes over bytes for which no exchange happens at all, and its length depends on the image and not on the block size. The number and size of the requests is not something I want to touch, since the station sees those.

For the scan, the natural step is to compare eight bytes at once with a word of all ones. As long as at least eight bytes remain before limit and the word is fully erased, position moves by eight. The existing byte loop then finds the exact position inside the first word that is not fully erased, or finishes a tail shorter than a word. The rounding with ~3u comes after the scan and needs the exact stop position only to the extent that it already does today.

Suppose limit is 64, the bytes from 0 to 44 are 0xFF and byte 45 is not. Today the loop increments position 45 times, stops at 45, and the function returns 44. With whole words, five steps bring position to 40. The word from 40 to 47 is not fully erased, so five single steps follow, and the scan again stops at 45 with a return value of 44. Dense data costs one failed word comparison before the byte test, which is negligible.

The order of the bounds tests matters here. I want position < limit to be checked first, and then limit - position against the word size. Writing it as position + 8 <= limit could wrap near the top of the 32-bit range, while the subtraction cannot wrap once the first test has passed. If position is already at or beyond limit on entry, both loops do nothing, and the existing check returns total as before.

I load the words with memcpy into a uint64_t instead of casting the pointer. Neither the image position nor an index into the receive buffer is guaranteed to be aligned to eight, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. Byte order is irrelevant, because the words are only ever tested for equality and no byte is extracted from them. The file already uses std::memcpy, so no further header is needed.

The verify comparison needs more care than the scan, because it is not plain equality. An image byte of 0xFF accepts whatever the flash holds. A single memcmp over the block could therefore prove that a block is good, but it could not prove that it is bad, and a block with a few unspecified bytes would fall back to testing all its bytes. Working in words keeps that fallback local: an equal pair of words contains no difference and is skipped, while an unequal pair is decided byte by byte under the same condition as today.

For a full block of 54 matching bytes, the present loop makes 54 passes. With words, six comparisons cover 48 bytes, and the last six bytes are tested singly. Take instead a block at address 0x8000 where the image has 0xFF at index 10 and the station returned 0x00, and where index 13 holds 0x12 in the image but came back as 0x34. The first word is equal. The second covers the indices 8 to 15 and is unequal, so its bytes are examined: index 10 is accepted, and index 13 is the first real difference. The message names 0x0000800D, expected 12, read 34, exactly as the present loop does.

I prefer to put that comparison in a small function that returns the index of the first difference, or the count when there is none. VerifyEx then needs just one decision: an index below compare sets the Differs state, the error text and result, and otherwise the loop moves on by compare. That replaces the break out of an inner loop followed by a test of result. If compare is 0, the function returns 0, which is not below compare, so that case takes the same path as it does now.

In ReadMemory, the condition position + i == have with an increment of have selects one contiguous run. The bytes before index have - position are dropped, and everything from there up to taken is kept. This relies on position not being past have, but the present loop relies on it too: if position were larger, no index could ever match. So I can compute the number of dropped bytes once, append the remainder with a range insert and set have to position + taken.

The existing comment there supplies a good example. Six bytes read at 0x1000 move position to 0x1004 while have is 0x1006. When the next block arrives, the present loop rejects the indices 0 and 1 and pushes the rest singly. The range form computes two dropped bytes and appends the rest in one call. If the station returned only two bytes at that point, the dropped count would equal taken, nothing would be inserted and have would stay at 0x1006, which is also what the loop does today.

Data is cleared at entry but never given room, so a new vector reallocates and copies as it grows. The station code reads whole sectors by passing s->Adress() and s->Size(), so Count is a useful hint there. However, Count is a 32-bit number from the caller, and reserving it blindly could ask for gigabytes before the first block shows that the address range is wrong. I therefore cap the reservation at 256 KiB. A longer read still works and simply grows the vector beyond that. A Count of 0 reserves nothing.

I considered remembering the sector between blocks to save the FindSector call, and I leave it alone. Whether the result stays identical depends on how that lookup treats overlapping entries in a station's map, which would have to be checked first. The byte handling carries no such question, because its results can be shown equal from the loops themselves.

Tests should pin down the boundaries of the word steps. For the scan, that means a first real byte at each offset within a word, an erased tail shorter than eight bytes and an image that is erased throughout. For the verify, it means a difference in the first word, in a later word and in the last six bytes of a 54-byte block, plus an 0xFF image byte ahead of a real difference in the same word. For ReadMemory, an unaligned Address and a Count spanning several blocks should give exactly the station's bytes, with no repetition where blocks overlap.

@@ -15,6 +15,37 @@
 
 std::string WithNumber(const char* before, uint32_t number, const char* after = "") {
     return std::string(before) + std::to_string(number) + after;
+}
+
+// The loops below look at the image and the received blocks in words of eight bytes where they can.
+constexpr uint32_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kErasedWord = ~uint64_t{0}; // eight bytes of 0xFF
+
+// The most ReadMemory reserves in advance. Count is the caller's number and may be far beyond what the
+// station holds; a longer read lets the vector grow.
+constexpr uint32_t kReserveMax = 256 * 1024;
+
+// Eight bytes as one number, only to be compared with another word, so the byte order does not matter.
+// Copied, because neither an image position nor a block index has to be aligned.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The first position from the given one on whose byte is not 0xFF, or limit when there is none. A
+// position at or beyond limit comes back unchanged. The image must hold limit bytes.
+uint32_t SkipErased(std::span<const uint8_t> image, uint32_t limit, uint32_t position) {
+    // The difference is taken only below limit and cannot wrap, unlike position + kWordSize.
+    while (position < limit && limit - position >= kWordSize &&
+           LoadWord(image.data() + position) == kErasedWord) {
+        position += kWordSize;
+    }
+    // The exact place inside the first word that is not erased, or the tail shorter than a word.
+    while (position < limit && image[position] == 0xFF) {
+        ++position;
+    }
+    return position;
 }
 
 // The next block start: skip erased bytes, round down to a multiple of 4 (the station's write and read
@@ -22,9 +53,7 @@
 uint32_t NextBlockStart(std::span<const uint8_t> image, uint32_t total, uint32_t position) {
     // The minimum is taken in 64 bits, so a large image size is not cut off before the comparison.
     const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(total, image.size()));
-    while (position < limit && image[position] == 0xFF) {
-        ++position;
-    }
+    position = SkipErased(image, limit, position);
     if (position >= limit) {
         return total;
     }
@@ -39,6 +68,26 @@
     // After a block at 8 of which 2 bytes were moved, position 10 is rounded back to 8 and this
     // returns true. With 4 bytes moved the next start is 12 and the loop goes on.
     return havePrevious && position <= previousStart;
+}
+
+// The index of the first byte that the image specifies and the station holds differently, or count
+// when there is none. 0xFF in the image means that nothing was specified there, so whatever the flash
+// holds is accepted. Such bytes also occur inside a block and, through rounding, up to three of them
+// before its first real byte.
+uint32_t FirstDifference(const uint8_t* expected, const uint8_t* received, uint32_t count) {
+    for (uint32_t start = 0; start < count; start += kWordSize) {
+        const uint32_t length = std::min(kWordSize, count - start);
+        if (length == kWordSize && LoadWord(expected + start) == LoadWord(received + start)) {
+            continue;
+        }
+        // Unequal words may differ only where the image has 0xFF, so the single bytes decide.
+        for (uint32_t i = start; i < start + length; ++i) {
+            if (expected[i] != 0xFF && expected[i] != received[i]) {
+                return i;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -301,23 +350,17 @@
                 // Only bytes that were asked for, that were received and that the image holds.
                 const uint32_t compare = std::min<uint32_t>(
                     {static_cast<uint32_t>(got), asked, static_cast<uint32_t>(sizeof received)});
-                for (uint32_t i = 0; i < compare; ++i) {
-                    const uint8_t expected = Buffer[position + i];
-                    // 0xFF in the image means that nothing was specified there, so whatever the
-                    // flash holds is accepted. Such bytes also occur inside a block and, through
-                    // rounding, up to three of them before its first real byte. The first real
-                    // difference ends the verify with its exact address.
-                    if (expected != 0xFF && expected != received[i]) {
-                        fLastMemoryCheck = TMemoryCheck::Differs;
-                        Error = WithNumber("Unterschiedliche Daten in Sektor ", sector->Number(),
-                                           " (Adresse=0x") +
-                                detail::Hex(address + i, 8) + ", Erwartet=0x" + detail::Hex(expected, 2) +
-                                ", Gelesen=0x" + detail::Hex(received[i], 2) + ")";
-                        result = false;
-                        break;
-                    }
-                }
-                if (result) {
+                const uint32_t difference = FirstDifference(Buffer.data() + position, received, compare);
+                if (difference < compare) {
+                    // The first real difference ends the verify with its exact address.
+                    fLastMemoryCheck = TMemoryCheck::Differs;
+                    Error = WithNumber("Unterschiedliche Daten in Sektor ", sector->Number(),
+                                       " (Adresse=0x") +
+                            detail::Hex(address + difference, 8) + ", Erwartet=0x" +
+                            detail::Hex(Buffer[position + difference], 2) + ", Gelesen=0x" +
+                            detail::Hex(received[difference], 2) + ")";
+                    result = false;
+                } else {
                     havePrevious = true;
                     previousStart = position;
                     // Moves on by the bytes compared; the rounding in NextBlockStart may compare a
@@ -342,6 +385,7 @@
 bool TDevice::ReadMemory(uint32_t Address, uint32_t Count, std::vector<uint8_t>& Data, std::string& Error) {
     fLastMemoryCheck = TMemoryCheck::Ok;
     Data.clear();
+    Data.reserve(std::min(Count, kReserveMax));
     // In 64 bits 0xFFFFFFF0 + 0x20 does not wrap to 0x10; the loop instead reaches a position
     // beyond 32 bits and ends there.
     const uint64_t end = uint64_t{Address} + Count;
@@ -401,13 +445,13 @@
         // Only what was asked for and received, and only bytes not taken yet (the block starts on the
         // grid, so it may begin before Address or re-read the tail of the previous block).
         const uint32_t taken = std::min<uint32_t>(static_cast<uint32_t>(got), asked);
-        for (uint32_t i = 0; i < taken; ++i) {
-            // Because have moves up by one with each byte taken, an address enters Data once and
-            // in rising order, however the blocks overlap.
-            if (position + i == have) {
-                Data.push_back(received[i]);
-                ++have;
-            }
+        // position is never above have, so the bytes to drop are the first ones of the block. Because
+        // have then moves to the end of the block, an address enters Data once and in rising order,
+        // however the blocks overlap.
+        const uint32_t dropped = static_cast<uint32_t>(have - position);
+        if (dropped < taken) {
+            Data.insert(Data.end(), received + dropped, received + taken);
+            have = position + taken;
         }
         havePrevious = true;
         previousStart = position;
